The software adapter offers each 16- and 32-bit desktop mode that the window backend lists, so a program that picks the largest one can end up rasterising far more pixels than the processor can handle. Let users cap the enumerated modes with an environment variable, ORVEL_MODE_LIMIT, written as 1920x1080 or 1920x1080@60. Modes wider, taller or faster than the cap should not be counted or enumerated. If no mode of the requested depth fits, offer the smallest one. An unset or malformed value must change nothing, and the reported desktop mode must stay as it is.

The mode list comes from ModesFor. It takes the backend's DisplayModes, keeps those whose bits equal FormatBits of the requested format, and tags each one with that format. Bit depth is the only filter. Both GetAdapterModeCount and EnumAdapterModes build their answers from this function, so whatever it returns is exactly what a program sees as the adapter's choice.

That suits hardware, where a desktop mode is normally a reasonable rendering size. Here the adapter is a software rasteriser, so the cost of a frame grows with the number of pixels the processor fills. On a 3840x2160 desktop, a program that takes the largest enumerated mode asks for four times the pixels of 1920x1080. The user has no way to tell the adapter to stop offering that size.

The limit belongs at enumeration. I could reject large back buffers when a device is created, but the program would then pick a mode that the adapter had just offered and get an error for it. I could also shrink the back buffer silently, but then the program would draw for one size and receive another. When the large modes are left out of the list, the program chooses among sizes that the user accepts, and device creation keeps its present rules.

An environment variable is the right form for this option. The platform layer already uses ORVEL_BACKEND to choose a backend and ORVEL_SCRIPT for input, so a user who tunes a run knows the pattern. A setter function would need a declaration that other code calls, and a person running an existing program could not reach it. The name ORVEL_MODE_LIMIT says that it bounds modes, not windows or textures.

The value needs a width and a height, and a refresh rate is a useful optional third part, because a mode list often repeats one size at several rates. I accept 1920x1080 and 1920x1080@60. The width and height are compared separately, not as an area, because that is what a reader expects from the notation. A 1080x1920 portrait mode therefore does not fit under 1920x1080: its height of 1920 exceeds 1080. All the bounds are inclusive, so a mode equal to the limit stays.

Parsing should be strict. sscanf with %u would accept a minus sign and leading spaces, and it would stop quietly before trailing junk. std::from_chars on a uint32_t refuses a sign or a space and reports a number that is too large. I also refuse zero, and I require the text to end after the last number. So 1920x, 1920*1080, 0x720 and 1920x1080@ are all malformed.

A malformed value counts as no limit. Applying the part that did parse would be worse, because 1920x would leave the height undefined, and returning an empty list would turn a typing error into a program that cannot start in full screen. An unset variable and an empty one lead to the same unfiltered list, so a program run without the option gets the modes it gets now.

The awkward case is a limit below everything the backend has. A plain filter would leave no modes, and a program that expects at least one would probably fail or report that no display is usable. Since the user is asking for less work, the closest honest answer is the smallest mode of that depth. I choose it by pixel count and then by refresh rate, and I compute the product in uint64_t so that large dimensions cannot wrap. This fallback applies only when the backend had modes of that depth to begin with. An empty list stays empty.

Take a backend with three 32-bit modes, 1280x720, 1920x1080 and 3840x2160, all at 60. For FMT_X8R8G8B8 the present lines count 3, and index 2 gives 3840x2160. With ORVEL_MODE_LIMIT set to 1920x1080, the count becomes 2, indices 0 and 1 give the two smaller modes in the backend's order, and index 2 returns kErrInvalidCall through the existing bounds check. With 640x480 the count is 1, and index 0 gives 1280x720.

The refresh part works the same way. If the backend lists 1920x1080 at 60 and at 144, a limit of 1920x1080@60 leaves only the first, while 1920x1080 leaves both. A backend that reports 0 for an unknown rate still passes any rate limit, which is sensible because nothing shows that the mode is too fast.

I apply the limit after the list is built, on DisplayModeInfo values, and not inside the loop. The fallback needs to see every mode of the requested depth before any is dropped, so one step over the finished vector is simpler than tracking a candidate during the loop. std::remove_if keeps the survivors in order, so a program that relies on the backend's ordering still finds it.

The list is rebuilt on each call, and I read the variable at the same point instead of storing it at first use. The cost is small next to copying the backend's modes, and a test can set the variable, enumerate, and clear it again within one process. It does mean that a change between counting and enumerating can shift the entries. The comment in EnumAdapterModes already warns of this for the backend's modes, so it should name the limit too.

GetAdapterDisplayMode should not follow the limit. It reports the desktop's actual size with a fixed 60 and FMT_X8R8G8B8, and the display setup stores that as its desktopMode. Reporting a reduced size there would misstate the screen and could misplace windows. Its comment already says that it does not depend on ModesFor's list, and I extend it to say that the limit leaves it alone. The comment about a 1920x1080 mode appearing under both 32-bit formats also needs a qualifier, since a limit can now drop that mode.

Tests should compare the enumerated list with the backend's own modes, so that they hold on any backend. With the variable unset, the count for each display format equals the number of backend modes of its depth. With a limit equal to one listed mode's size, every enumerated mode lies within it and that mode is still present. With 1x1, exactly one mode remains for each depth the backend lists. With a malformed value such as 1920x, the list equals the unlimited one. In all of these cases GetAdapterDisplayMode should return the same values as before.

@@ -1,9 +1,17 @@
 // Orvel platform/gfx — the device factory: one adapter (the software
 // rasteriser), its display modes (the window backend's desktop modes in every
 // plain format of 16 and 32 bits), capabilities and format checks.
-
+//
+// ORVEL_MODE_LIMIT=1920x1080 or 1920x1080@60 keeps larger (and, with a rate,
+// faster) modes out of the enumeration: the rasteriser pays for every pixel,
+// and programs tend to pick the largest mode on offer.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/gfx/device.hpp"
 #include "platform/window/window.hpp"
@@ -23,19 +31,71 @@
            f == FMT_A1R5G5B5;
 }
 
+// The bounds that ORVEL_MODE_LIMIT puts on enumerated modes, all inclusive. A refreshRate of 0
+// leaves the rate free.
+struct ModeLimit {
+    uint32_t width = 0, height = 0, refreshRate = 0;
+};
+
+// Reads a decimal number above 0 at p and moves p past it. Anything else gives false, including a
+// sign, a space or a number too large for uint32_t.
+bool ReadNumber(const char*& p, const char* end, uint32_t& value) {
+    auto [next, error] = std::from_chars(p, end, value);
+    if (error != std::errc() || value == 0) return false;
+    p = next;
+    return true;
+}
+
+// Parses WIDTHxHEIGHT or WIDTHxHEIGHT@RATE with nothing before or after it. The contents of limit
+// count only when this returns true.
+bool ParseModeLimit(const char* text, ModeLimit& limit) {
+    const char* p = text;
+    const char* end = text + std::strlen(text);
+    // At the end of the text *p is the terminating zero, which matches neither separator.
+    if (!ReadNumber(p, end, limit.width) || *p++ != 'x') return false;
+    if (!ReadNumber(p, end, limit.height)) return false;
+    if (p == end) return true;
+    return *p++ == '@' && ReadNumber(p, end, limit.refreshRate) && p == end;
+}
+
+// Orders modes by pixel count, then by refresh rate.
+bool SmallerMode(const DisplayModeInfo& a, const DisplayModeInfo& b) {
+    uint64_t pixelsA = static_cast<uint64_t>(a.width) * a.height;
+    uint64_t pixelsB = static_cast<uint64_t>(b.width) * b.height;
+    return pixelsA != pixelsB ? pixelsA < pixelsB : a.refreshRate < b.refreshRate;
+}
+
+// Drops the modes beyond ORVEL_MODE_LIMIT and keeps the order of the rest. An unset or malformed
+// variable drops none. When no mode fits, the smallest one stays, so that a program always finds
+// a mode where the backend has one.
+void ApplyModeLimit(std::vector<DisplayModeInfo>& modes) {
+    const char* text = std::getenv("ORVEL_MODE_LIMIT");
+    ModeLimit limit;
+    if (modes.empty() || !text || !ParseModeLimit(text, limit)) return;
+    DisplayModeInfo smallest = *std::min_element(modes.begin(), modes.end(), SmallerMode);
+    auto beyond = [&limit](const DisplayModeInfo& m) {
+        return m.width > limit.width || m.height > limit.height ||
+               (limit.refreshRate != 0 && m.refreshRate > limit.refreshRate);
+    };
+    modes.erase(std::remove_if(modes.begin(), modes.end(), beyond), modes.end());
+    if (modes.empty()) modes.push_back(smallest);
+}
+
 // Builds the mode list for a format from the backend's desktop modes. Any format that
 // IsDisplayFormat rejects yields an empty list.
 std::vector<DisplayModeInfo> ModesFor(Format f) {
     std::vector<DisplayModeInfo> out;
     if (!IsDisplayFormat(f)) return out;
-    // Modes are matched on bit depth alone, and each is tagged with the asked-for format. A
-    // 1920x1080 32-bit desktop mode therefore appears under both FMT_X8R8G8B8 and FMT_A8R8G8B8,
-    // and every 16-bit mode appears under each of the three 16-bit formats.
+    // Modes are matched on bit depth alone, and each is tagged with the asked-for format. Unless
+    // ORVEL_MODE_LIMIT drops it, a 1920x1080 32-bit desktop mode therefore appears under both
+    // FMT_X8R8G8B8 and FMT_A8R8G8B8, and a 16-bit mode under each of the three 16-bit formats.
     int bits = FormatBits(f);
     for (const auto& m : platform::ActiveBackend().DisplayModes())
         if (m.bits == bits)
             out.push_back({static_cast<uint32_t>(m.width), static_cast<uint32_t>(m.height),
                            static_cast<uint32_t>(m.refresh), f});
+    // The limit comes last because its fallback needs every mode of this depth to choose from.
+    ApplyModeLimit(out);
     return out;
 }
 
@@ -67,21 +127,24 @@
     if (adapter != 0 || !mode) return kErrInvalidCall;
     int w = 0, h = 0;
     // This reports the backend's current desktop size with a fixed 60 and FMT_X8R8G8B8. It does
-    // not depend on ModesFor's list.
+    // not depend on ModesFor's list, so ORVEL_MODE_LIMIT leaves it alone: the desktop has its size
+    // whatever modes are offered.
     platform::ActiveBackend().DesktopSize(w, h);
     *mode = {static_cast<uint32_t>(w), static_cast<uint32_t>(h), 60, FMT_X8R8G8B8};
     return kOk;
 }
 
 uint32_t Direct3D::GetAdapterModeCount(uint32_t adapter, Format format) const {
-    // The list is rebuilt from the backend on every call. Any adapter other than 0 has no modes.
+    // The list is rebuilt from the backend, and ORVEL_MODE_LIMIT read again, on every call. Any
+    // adapter other than 0 has no modes.
     return adapter == 0 ? static_cast<uint32_t>(ModesFor(format).size()) : 0;
 }
 
 Result Direct3D::EnumAdapterModes(uint32_t adapter, Format format, uint32_t index, DisplayModeInfo* mode) const {
     if (adapter != 0 || !mode) return kErrInvalidCall;
-    // The list is rebuilt here too, so index counts against the backend's modes at this moment. If
-    // those change after GetAdapterModeCount, entries can shift.
+    // The list is rebuilt here too, so index counts against the backend's modes within
+    // ORVEL_MODE_LIMIT at this moment. If either changes after GetAdapterModeCount, entries can
+    // shift.
     auto modes = ModesFor(format);
     if (index >= modes.size()) return kErrInvalidCall;
     *mode = modes[index];
